`varid-attempts HOME N` gives one wall time per attempt, although an attempt is two different pieces of work: the connect sequence, then the run. When the figure moves, nobody can tell from the output which piece became slower, or whether the runs now send more statements to the main database. Please add an optional `--parts` argument after N that also reports the mean and median wall ms of each piece, and the mean number of main-database statements per run, over the same attempts as today. Without `--parts`, the result line must stay as it is.

The benchmark starts a `QElapsedTimer` at the top of each attempt and reads it once, after `waitForRun()` has returned and the outcome has been checked. That single reading goes into `ms`, and the mean and the median are taken from it. The connect sequence and the run are therefore already added together when the program first looks at the clock, and nothing in the output can separate them again. A slower login and a slower walk of the new rows look identical.

The boundary between the two pieces is already in the loop: `connectSequence` returns true, and only then do `setIncremental`, `startTransfer` and `waitForRun` follow. One more reading of the same timer at that boundary is enough. The run's share is the whole minus that reading, so the two parts of an attempt always add up to its whole. A second timer started for the run would leave a small gap between the two clocks and would add nothing. The statement count needs no new measurement either, because `RunOutcome` carries `mainStatements`, described as the round trips to the main database, and the loop already reads `st.lastOutcome`.

I make this an option and do not extend the existing line. The line is three bare numbers, which is a format that a script probably splits on spaces, so extra columns or lines by default could break such a reader. With `--parts` the first line keeps its format, and two more lines follow, each starting with a word: `connect` with a mean and a median, then `run` with a mean, a median and the mean number of statements. The words are there because two more rows of unlabelled numbers would be easy to mix up.

The parts need the same treatment as the whole: leave out the first attempt, which loads the database driver, then take the mean and the median. Today that arithmetic is written out once at the end of `main` for `ms`. Repeating it for two more vectors would invite the copies to drift apart, so I move it into a local lambda, `laterOf`, in the style of the existing `cpuMs` lambda. It sums before it sorts and picks `later[later.size() / 2]`, exactly as the present lines do, so the figures for the whole attempt are computed in the same way.

Take N = 3 with whole times of 40, 12 and 14 ms, connect times of 30, 5 and 6 ms, CPU times of 8 and 10 ms for the last two attempts, and 9 statements in each of those runs. The present code prints `13.00 14.00 9.00`: the mean of 12 and 14, the element at index 1 of the two sorted values, and the mean CPU time. The new code prints the same line for those inputs. With `--parts` it then prints `connect 5.50 6.00` and `run 7.50 8.00 9.00`, the run times being 7 and 8 ms.

Apart from rounding, the two mean times add up to the mean of the whole. The medians need not, because the middle connect time and the middle run time can come from different attempts. That is normal for medians and no reason to drop them, since a median shows whether one slow attempt has pulled the mean up.

On the command line, a fourth argument currently makes `argc != 3` true, so `HOME 3 --parts` ends with the usage text and exit code 2. The new condition accepts exactly that word in exactly that place. `argv[3]` is compared only when `argc` is 4, and a different fourth word or a missing N still gets the usage text, which now names the option. N must still be at least 2, so `laterOf` always has at least one value to work on and the division by `n - 1` is safe.

A check should pin down that the call without the option prints one line of three numbers, and that `--parts` adds exactly the two labelled lines after it. It should also confirm that the two mean times sum to the first figure within rounding, and that an unknown fourth argument exits with 2. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -5,6 +5,11 @@
 //   varid-attempts HOME N      N attempts one after another; prints the mean and the median
 //                              wall ms of all but the first (which loads the database
 //                              driver), and their mean CPU ms (the process's, every thread)
+//   varid-attempts HOME N --parts
+//                              the same line, then two more over the same attempts:
+//                              "connect", the mean and the median wall ms of the connect
+//                              sequence; "run", those of the run and the mean number of
+//                              statements it sent to the main database
 #include "app/cli.h"
 #include "shell/station.h"
 #include "shell/timers.h"
@@ -24,8 +29,9 @@
 {
     cli::setUpMemory(); // as the program itself starts
     QCoreApplication app(argc, argv);
-    if (argc != 3 || std::atoi(argv[2]) < 2) {
-        std::fprintf(stderr, "usage: varid-attempts HOME N (N >= 2)\n");
+    const bool parts = argc == 4 && qstrcmp(argv[3], "--parts") == 0;
+    if ((argc != 3 && !parts) || std::atoi(argv[2]) < 2) {
+        std::fprintf(stderr, "usage: varid-attempts HOME N [--parts] (N >= 2)\n");
         return 2;
     }
     const int n = std::atoi(argv[2]);
@@ -41,8 +47,9 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
-    std::vector<double> ms;
+    std::vector<double> ms, connectMs, runMs; // each attempt, and its two parts
     double cpu = 0;
+    double statements = 0;
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
         t.start();
@@ -52,6 +59,7 @@
             std::fprintf(stderr, "varid-attempts: the connect sequence failed\n");
             return 1;
         }
+        const double connected = t.nsecsElapsed() / 1e6;
         st.setIncremental(true);
         st.startTransfer(st.request());
         st.waitForRun();
@@ -59,15 +67,34 @@
             std::fprintf(stderr, "varid-attempts: the run broke off: %s\n", qPrintable(st.lastOutcome.error));
             return 1;
         }
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (i > 0)
+        const double whole = t.nsecsElapsed() / 1e6;
+        if (i > 0) {
             cpu += cpuMs() - c;
+            statements += st.lastOutcome.mainStatements;
+        }
+        ms.push_back(whole);
+        connectMs.push_back(connected);
+        runMs.push_back(whole - connected);
     }
-    std::vector<double> later(ms.begin() + 1, ms.end());
-    double sum = 0;
-    for (double m : later)
-        sum += m;
-    std::sort(later.begin(), later.end());
-    std::printf("%.2f %.2f %.2f\n", sum / later.size(), later[later.size() / 2], cpu / later.size());
+    struct Figures {
+        double mean, median;
+    };
+    // Over all the attempts but the first.
+    const auto laterOf = [](const std::vector<double>& all) {
+        std::vector<double> later(all.begin() + 1, all.end());
+        double sum = 0;
+        for (double m : later)
+            sum += m;
+        std::sort(later.begin(), later.end());
+        return Figures{sum / later.size(), later[later.size() / 2]};
+    };
+    const Figures whole = laterOf(ms);
+    std::printf("%.2f %.2f %.2f\n", whole.mean, whole.median, cpu / (n - 1));
+    if (parts) {
+        const Figures connect = laterOf(connectMs);
+        const Figures run = laterOf(runMs);
+        std::printf("connect %.2f %.2f\n", connect.mean, connect.median);
+        std::printf("run %.2f %.2f %.2f\n", run.mean, run.median, statements / (n - 1));
+    }
     return 0;
 }
